The export run tests only know a server that accepts the file. Nothing in the run's table pins what a user gets when the upload fails after the request is written. Please cover that outcome. The written file stays, the request number still counts up, the upload is not reported as done, and the user sees one message with the server's reason. Show too that the kept file can be sent again unchanged. The number checks must tell one run's saved number from an earlier run's, because today the successful runs all use request number 7.

The table in this test drives ExportDocument through several runs, and its upload runner always returns an empty string, which counts as success. A row can therefore say that an upload is asked for and done, or that nothing is written at all. No row can say that the file is written and the server then refuses it. That is an ordinary outcome for an FTP upload, and it is the one in which the user most needs the local file.

The behaviour to pin is already promised by the program. UploadExport returns true on success. On failure it shows "Неудачная попытка отправки файла на сервер. " with the error, and the local file stays in either case. ExportDocument writes the file, then remembers the fields, then sends the file, and its result has uploaded set only when the upload was asked for and done. So a refused upload must give written true and uploaded false, with the number counted up. I only need to state this in the test, and no program code has to change.

The smallest way to express it is an extra member in TCase, uploadError, holding the text the runner hands back. A null pointer means that the server takes the file or is never asked. The runner reads a local variable that the loop sets from the current row, so the same runner serves both outcomes. A separate test with its own failing runner would also work for the first check. However, it would repeat the expectations about the result, the file and the number that the loop already applies to every row.

While planning that row I see a weakness in the number check. The loop sets orderNo to 7 for every case, and a successful run expects LoadExportParams to offer 8. Two of the successful rows are XML rows that share one store. Once the first of them has saved 7, the second finds 8 whether or not it saves anything. A failed-upload row added in the same way would pass its number check even if a failed upload lost the number, so the check would say nothing about the case I care about.

Each row therefore gets its own orderNo. The text format keeps 7 in both of its rows, because the first of them throws before anything is saved. The XML rows use 7, 8, 9 and 10. The expectation for a written run becomes c.orderNo + 1. Numbers that rise from row to row also match real use, where the next request takes the next number.

Take the XML run that uploads successfully. Under the present lines it saves 7 after an earlier XML run has saved 7, and the expected value is 8 in both the correct and the broken case. Under the new lines it saves 8 and the expected value is 9. If the save were missing, the store would still offer 8 from the previous row and the check would fail. The same holds for the failed upload: it saves 9 and must be offered 10, while a lost number would show as 9.

For that failed row the runner returns "сервер отказал во входе (Access denied: 530)". The expected result is written true and uploaded false, with the file present. The list sent must contain the file name once, because the attempt did take place. The present check derives sent from c.uploaded alone and would demand an empty list here. The new condition is that a file was tried when the upload succeeded or when the row carries an error, and the rows that upload nothing still demand an empty list.

The order of the rows matters, since they share one directory. I place the failed upload directly before the refused overwrite. That last row needs a file already in place, and now it gets the one that a failed upload left behind. Its number, 10, also differs from the last saved 9, so a save that should not happen would move the remembered number. The refused branch probably compares the number before and after the run, which I still have to check before relying on it. The comment above the table has to follow, because it names the rows by position.

The message needs its own check, since a false uploaded flag alone does not tell the user anything. The loop clears ui_.boxes before each row, so boxes from an earlier run cannot count. A small fixture helper, UploadFailures, collects the texts of the boxes that contain the failure sentence. A row with uploadError must have exactly one such text, and it must contain the server's reason. Every other row must have none, so a successful upload that also showed a failure would be caught.

I look for the sentence and the reason separately and do not compare the whole box. The exact separator between them is a detail of the message that this test need not fix. I also leave the kind of the box alone. The trace of each row gains its request number, since otherwise three XML rows with upload set would look the same in a failure report.

One promise does not fit the table: the kept file is complete and can be sent again. For that I add a separate test. Its runner reads the file at each attempt, fails the first time with "соединение прервано" and succeeds the second time. ExportDocument makes the first attempt, and UploadExport is then called directly on the same file name. The direct call matters because a second ExportDocument would ask about overwriting and write the request anew, which would hide whether the old file was still good.

That test compares the bytes seen by both attempts with what the format's own bytes function gives for the same parameters and lines. Equality on the first attempt shows that the file was whole before it was handed to the upload, and equality on the second shows that the failure did not touch it. The second call must return true, and the number of failure boxes must stay at one. I leave the export log out of these checks, because which function records an attempt made through a supplied runner still has to be checked.

@@ -65,6 +65,15 @@
   static std::string Header() {
     return Sp(20) + "Шифр фирмы 0042\r\n" + Sp(20) + "Фирма ООО «Окна»\r\n" + Sp(20) + "Заявка № 7\r\n" + Sp(20) +
            "Название З-12\r\n" + Sp(20) + "Дата заявки 12.12.2026\r\n";
+  }
+
+  // The texts of the boxes that told of a failed upload, in the order they were shown.
+  std::vector<std::string> UploadFailures() const {
+    std::vector<std::string> texts;
+    for (const test::TShownBox& box : ui_.boxes) {
+      if (box.text.find("Неудачная попытка отправки файла на сервер.") != std::string::npos) texts.push_back(box.text);
+    }
+    return texts;
   }
 
   test::TCatalogFixture fx_;
@@ -149,34 +158,41 @@
   TConfigStore store(dir / "registry.json");
   TkvfSetup setup;
   std::vector<std::string> sent;
-  // The runner records each file handed to it and returns an empty string, which is taken as
-  // success.
-  const TUploadRunner run = [&sent](const TFtpTarget&, const std::string& file) {
+  // The runner records each file handed to it and returns the case's error; an empty string is
+  // taken as success.
+  const char* uploadError = nullptr;
+  const TUploadRunner run = [&sent, &uploadError](const TFtpTarget&, const std::string& file) {
     sent.push_back(file);
-    return std::string();
+    return std::string(uploadError ? uploadError : "");
   };
   struct TCase {
     TExportFormat format;
     const char* firmId;
+    int orderNo;  // rises with each saved request of a format, so that every save shows
     bool upload;
     bool written, uploaded;
-  };
-  // The cases share one directory and run in order. The fourth leaves the XML file in place, so
-  // the fifth finds it, is refused overwriting by the scripted "no", and writes and uploads
-  // nothing. The first case's slash in the firm code makes the run throw before writing. The
-  // second shows that TBM ignores the upload flag.
+    const char* uploadError;  // nullptr: the server takes the file, or is not asked
+  };
+  // The cases share one directory and run in order. The fifth leaves the XML file in place although
+  // its upload failed, so the sixth finds it, is refused overwriting by the scripted "no", and
+  // writes and uploads nothing. The first case's slash in the firm code makes the run throw before
+  // writing. The second shows that TBM ignores the upload flag.
   const TCase cases[] = {
-      {TExportFormat::TBM, "A/B", false, false, false},
-      {TExportFormat::TBM, "0042", true, true, false},
-      {TExportFormat::XML, "0042", false, true, false},
-      {TExportFormat::XML, "0042", true, true, true},
-      {TExportFormat::XML, "0042", true, false, false},  // the file there already, overwriting refused
+      {TExportFormat::TBM, "A/B", 7, false, false, false, nullptr},
+      {TExportFormat::TBM, "0042", 7, true, true, false, nullptr},
+      {TExportFormat::XML, "0042", 7, false, true, false, nullptr},
+      {TExportFormat::XML, "0042", 8, true, true, true, nullptr},
+      {TExportFormat::XML, "0042", 9, true, true, false, "сервер отказал во входе (Access denied: 530)"},
+      {TExportFormat::XML, "0042", 10, true, false, false, nullptr},  // the file there already, overwriting refused
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(ExportFormatOf(c.format).key) + " " + c.firmId + (c.upload ? " upload" : ""));
+    SCOPED_TRACE(std::string(ExportFormatOf(c.format).key) + " " + c.firmId + " " + std::to_string(c.orderNo) +
+                 (c.upload ? " upload" : ""));
     sent.clear();
+    ui_.boxes.clear();
+    uploadError = c.uploadError;
     params_.firmId = c.firmId;
-    params_.orderNo = 7;
+    params_.orderNo = c.orderNo;
     params_.upload = c.upload;
     params_.fileName = (dir / (std::string("Z") + ExportFormatOf(c.format).key + ExportFormatOf(c.format).extension)).string();
     // refused holds only for the last case, the one with upload set and nothing written. For it
@@ -198,17 +214,51 @@
       EXPECT_EQ(LoadExportParams(c.format, store, setup, "", dir.str(), 0).orderNo, 1) << "nothing remembered";
     } else {
       result = ExportDocument(c.format, params_, lines_, "A.kfo370", store, FtpTargetOf(setup), run);
-      // The saved request number 7 comes back counted up to 8.
-      EXPECT_EQ(LoadExportParams(c.format, store, setup, "", dir.str(), 0).orderNo, 8) << "remembered";
+      // The saved request number comes back counted up by one, also when the upload failed.
+      EXPECT_EQ(LoadExportParams(c.format, store, setup, "", dir.str(), 0).orderNo, c.orderNo + 1) << "remembered";
     }
     EXPECT_EQ(result.written, c.written);
     EXPECT_EQ(fs::exists(params_.fileName), c.written || refused);
     EXPECT_EQ(result.uploaded, c.uploaded);
-    EXPECT_EQ(sent, c.uploaded ? std::vector<std::string>{params_.fileName} : std::vector<std::string>{});
+    // A failed upload was tried once too, and one box tells of it with the server's reason.
+    const bool tried = c.uploaded || c.uploadError;
+    EXPECT_EQ(sent, tried ? std::vector<std::string>{params_.fileName} : std::vector<std::string>{});
+    const std::vector<std::string> failures = UploadFailures();
+    ASSERT_EQ(failures.size(), c.uploadError ? 1u : 0u);
+    if (c.uploadError) {
+      EXPECT_NE(failures[0].find(c.uploadError), std::string::npos) << failures[0];
+    }
   }
   // Each format's key finds its own definition, compared by address; an unknown key gives nullptr.
   for (const TExportFormatDef& f : ExportFormats()) EXPECT_EQ(FindExportFormat(f.key), &f);
   EXPECT_EQ(FindExportFormat("csv"), nullptr);
+}
+
+// A failed upload leaves the whole file behind: it is sent again as it is,
+// without writing the request anew.
+TEST_F(ExportTest, AFileWhoseUploadFailedCanBeSentAgain) {
+  test::TTempDir dir;
+  TConfigStore store(dir / "registry.json");
+  const TFtpTarget target = FtpTargetOf(TkvfSetup());
+  params_.fileName = (dir / "Z00420007.xml").string();
+  params_.upload = true;
+  // The runner keeps the bytes the file holds at each attempt; only the first attempt fails.
+  std::vector<std::string> attempts;
+  const TUploadRunner run = [&attempts](const TFtpTarget&, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    attempts.push_back(bytes.str());
+    return std::string(attempts.size() == 1 ? "соединение прервано" : "");
+  };
+  const TExportResult result = ExportDocument(TExportFormat::XML, params_, lines_, "A.kfo370", store, target, run);
+  EXPECT_TRUE(result.written);
+  EXPECT_FALSE(result.uploaded);
+  EXPECT_EQ(UploadFailures().size(), 1u);
+  EXPECT_TRUE(UploadExport(target, params_.fileName, run));
+  EXPECT_EQ(UploadFailures().size(), 1u) << "no failure told for the second attempt";
+  const std::string whole = ExportFormatOf(TExportFormat::XML).bytes(params_, lines_);
+  EXPECT_EQ(attempts, (std::vector<std::string>{whole, whole}));
 }
 
 TEST_F(ExportTest, AnExportFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
